In the sprite JSON, "origin" and "bbox" accept only numbers, so an origin at the middle of the bottom edge, or a box reaching the right edge, has to be worked out by hand. It then goes stale when the sprite's width or height changes. Let each horizontal entry also be "left", "center" or "right", and each vertical entry "top", "center" or "bottom", freely mixed with numbers. Entries made of numbers must keep their meaning, and callers must still receive pixel values. The error for a wrong word, or for a wrong array shape, should mention the words.

Both "origin" and "bbox" go through read_numbers, which checks that the value is an array of the expected length and passes each entry to get_number. The result is a plain list of doubles in pixels. A word in either array is therefore probably refused as not being a number, and the author has to write the finished value.

That is awkward because many of these values are not independent facts. For a sprite of 32 by 24, an origin at the middle of the bottom edge is [16, 24], and both numbers follow from the size. If the image grows to 32 by 28, the origin [16, 24] still loads without complaint, but it is now 4 pixels above the bottom edge. A box that was meant to reach the bottom has the same problem: [0, 4, 32, 24] stays a valid box inside the larger image, so neither of the bbox checks objects to it.

The size is already known where it is needed. read_sprite fills info.width and info.height immediately before it looks at "origin", and the bbox checks already compare against both. I can therefore resolve a word to pixels while reading and store an ordinary double in origin_x, bbox_right and the others. Code that gets a sprite_info, such as the renderer and the particle code, needs no knowledge of the words.

The alternative would be to keep the word in sprite_info and resolve it on use. That needs new fields in a struct that other files share, and it moves work into lookups for a value that is fixed once the sprite is read. Another option is a single string for the whole origin, such as "center". It is shorter for one case, but it cannot express a centred x with a chosen y, and it does nothing for "bbox". Words per entry cover both keys with one rule and can be mixed with numbers, as in ["center", 20].

Both arrays alternate between the axes: "origin" is x, y and "bbox" is left, top, right, bottom. An even index is therefore horizontal and an odd index is vertical, so one reader serves both. I replace read_numbers with read_coordinates, which takes the sprite_info for its size and picks the word table and the dimension from the index. Each table pairs a word with a part of the dimension: 0, 0.5 or 1. The word "center" appears in both tables, while "top" is unknown on the horizontal axis, so a swapped pair such as ["bottom", "center"] is an error and not a silently misplaced origin.

With the new lines, a 32 by 24 sprite with "origin": ["center", "bottom"] gets origin_x 16 and origin_y 24, where the present reader has no meaning for either word. A "bbox" of ["left", 4, "right", "bottom"] on the same sprite becomes 0, 4, 32, 24, and changing the height to 28 moves its last edge to 28. An array of numbers such as [16, 24] still takes the get_number path for every entry, so its values come out as they do now.

An odd size gives a half pixel: "center" on a width of 33 is 16.5. I leave that unrounded. The fields are doubles, the present comment already says that box edges may be fractional, and rounding would quietly pick one side. Halving an int is exact in a double, so the result equals a hand-written 16.5. An author who wants a whole pixel can still write the number.

The bbox checks run on the resolved values, so they need no new conditions. A word alone can never land outside the image, because its part lies between 0 and 1. A box can still be empty: ["center", 0, 16, 24] on a width of 32 has left equal to right and fails the left < right test. That message prints the array as written, so it shows "center" in quotes beside the numbers. The helper behind it is called numbers_text and its comment speaks of numbers, so I rename it to coordinates_text and correct the comment.

Two messages gain text. An unknown word at the first entry of "origin" reads "is string, expected a number, "left", "center" or "right"", which names the choices for that axis. I keep the type name from value_text and do not echo the word, so a long string does not end up in the message. The shape error keeps its opening, "must be an array of 2 numbers", and continues with "or words such as "center"". Entries that are neither strings nor numbers still go to get_number.

A test should pin down each word on each axis, a mixed array, and an odd width giving a half pixel. It should also load the same words at two different heights to show that the values follow the size. On the failing side, it should cover a vertical word in a horizontal place, an unknown word, and an empty box built with "center". It is also worth checking that no existing test compares the extended messages in full, although a test that searches for their present wording should still match.

@@ -5,6 +5,8 @@
  * load_text turns that into the caller's error text. The sprite list is the master copy:
  * by_number_, by_name_ and dense_ hold positions in it, so a change to the list needs matching
  * changes to all three. The manifest and the placeholder hook are process-wide.
+ * Origins and boxes may use words such as "center" in the file; they become pixels while the sprite
+ * is read, so a sprite_info holds numbers only.
  */
 #include "engine/sprites.hpp"
 
@@ -54,8 +56,8 @@
     return static_cast<int>(d);
 }
 
-// The numbers of an array as written in the file, for messages.
-std::string numbers_text(const json& list) {
+// The coordinates of an array as written in the file, for messages. Words keep their quotes.
+std::string coordinates_text(const json& list) {
     std::string out;
     for (const json& v : list) out += (out.empty() ? "" : ", ") + v.dump();
     return out;
@@ -68,13 +70,41 @@
     return d;
 }
 
+// A word that can stand in for a coordinate, and the part of the image's width or height that it
+// means.
+struct edge_word {
+    const char* word;
+    double part;
+};
+
+const edge_word across_words[] = {{"left", 0}, {"center", 0.5}, {"right", 1}};
+const edge_word down_words[] = {{"top", 0}, {"center", 0.5}, {"bottom", 1}};
+
+// A number is taken as it is and a word is measured along `size`: "center" of 32 is 16, and of 33
+// it is 16.5, since coordinates may be fractional.
+double get_coordinate(const json& v, const std::string& what, const edge_word (&words)[3], int size) {
+    if (!v.is_string()) return get_number(v, what);
+    const std::string word = v.get<std::string>();
+    for (const edge_word& w : words)
+        if (word == w.word) return w.part * size;
+    fail(what + " is " + value_text(v) + ", expected a number, \"" + words[0].word + "\", \"" + words[1].word +
+         "\" or \"" + words[2].word + "\"");
+}
+
 // The key must be present, since at() throws the library's own error otherwise; read_sprite tests
-// contains() first. `out` needs room for `count` numbers.
-void read_numbers(const json& s, const char* key, const std::string& at, std::size_t count, double* out) {
+// contains() first. Entries alternate between x and y, starting with x. `info` must already have
+// its width and height, and `out` needs room for `count` numbers.
+void read_coordinates(const json& s, const char* key, const std::string& at, const sprite_info& info,
+                      std::size_t count, double* out) {
     const json& v = s.at(key);
     if (!v.is_array() || v.size() != count)
-        fail(at + "\"" + key + "\" must be an array of " + std::to_string(count) + " numbers");
-    for (std::size_t i = 0; i < count; ++i) out[i] = get_number(v[i], at + "\"" + key + "\"[" + std::to_string(i) + "]");
+        fail(at + "\"" + key + "\" must be an array of " + std::to_string(count) +
+             " numbers or words such as \"center\"");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string what = at + "\"" + key + "\"[" + std::to_string(i) + "]";
+        out[i] = i % 2 == 0 ? get_coordinate(v[i], what, across_words, info.width)
+                            : get_coordinate(v[i], what, down_words, info.height);
+    }
 }
 
 // A key added to the format must be listed here as well as read in read_sprite, or files that use
@@ -108,8 +138,9 @@
     info.width = get_int(s, "width", at, std::nullopt, 1);
     info.height = get_int(s, "height", at, std::nullopt, 1);
     if (s.contains("origin")) {
+        // ["center", "bottom"] on a 32 by 24 sprite gives [16, 24].
         double o[2];
-        read_numbers(s, "origin", at, 2, o);
+        read_coordinates(s, "origin", at, info, 2, o);
         info.origin_x = o[0];
         info.origin_y = o[1];
     }
@@ -136,10 +167,11 @@
         // Edges may be fractional, but an empty box is refused: [4, 0, 4, 8] fails because left is
         // not below right.
         double b[4];
-        read_numbers(s, "bbox", at, 4, b);
-        // Right and bottom are exclusive: [0, 0, width, height] is the whole image.
+        read_coordinates(s, "bbox", at, info, 4, b);
+        // Right and bottom are exclusive: [0, 0, width, height] is the whole image, and so is
+        // ["left", "top", "right", "bottom"].
         if (!(b[0] < b[2] && b[1] < b[3]))
-            fail(at + "bbox [" + numbers_text(s.at("bbox")) + "] needs left < right and top < bottom");
+            fail(at + "bbox [" + coordinates_text(s.at("bbox")) + "] needs left < right and top < bottom");
         if (b[0] < 0 || b[1] < 0 || b[2] > info.width || b[3] > info.height)
             fail(at + "bbox lies outside the " + std::to_string(info.width) + " by " + std::to_string(info.height) +
                  " image");
